What the launcher knows about a language is spread over several places. The captions are in one table, the help pages are in a second table that must keep the same row order, and the link between a language and its radio button is written out by hand both when the dialog opens and when a button is clicked. A missed place gives the wrong help page or a button that does nothing. Please keep these facts together, one entry per language. The launcher must behave exactly as it does today, including for Spanish and for out-of-range language values.

The launcher holds four kinds of facts about a language: its captions and title, its help page, the radio button that selects it, and the button to mark when the dialog opens. Only the first kind sits in CaptionsByLanguage. The help pages are in a parallel array, HelpPages, and the radio button is tied to its language by literal language numbers, once in the command switch and once in the WM_INITDIALOG handling. Nothing ties these four places together except the convention that 0 is English, 1 is French and 2 is Spanish.

The compiler helps only a little here. HelpPages is declared with LanguageCount elements, so an extra page is an error, but a missing page compiles and leaves a null pointer at the end. If two rows are swapped in one table and not in the other, the code also compiles, and a French launcher then gets another language's help page. The radio button code has no check at all: a language with a button but no matching case in the switch gets a button whose click reaches the default and returns FALSE.

The natural unit is the language, so I want one row per language that carries all of these facts. I turn the caption struct into LauncherLanguage, put the radio button id and the help page in front of the existing text fields, and build a single LauncherLanguages table indexed by Language. HelpPages then has no reason to exist, and the requirement that two tables share one row order goes away with it.

I considered keeping both tables and giving the radio buttons a third parallel array. That would remove the literal numbers from the switch, but it would add one more list whose order has to match the others, which is the weakness I am trying to remove. A separate function with a switch for each fact has the same drawback, because every new language would again mean visiting each switch.

Spanish needs care, because it has captions and a help page but no button. Its row therefore needs a value that means there is no button. Zero is a poor choice: a WM_COMMAND whose low word is 0 would match the Spanish row and silently change the language. I use -1 under the name NoRadioButton. The control id comes from LOWORD, which yields an unsigned 16-bit value, so it lies between 0 and 65535 and can never equal -1. Even a static control whose template id is -1 would arrive as 65535, which matches no row.

The range check is also written twice today, once in HelpPageName and once, in negated form, in SetLauncherCaptions. Both accept 0, 1 and 2 and refuse everything else. I move that check into FindLanguage, which returns a pointer to the row or nullptr. HelpPageName passes the missing row on as a null page, and SetLauncherCaptions returns early without touching any control, so both public functions keep their documented answers for an unknown language.

For clicks, ChooseLanguageByButton searches the table for the row whose radioButton equals the control. When it finds one, it sets Language and then the captions, in the same order as today, and returns TRUE. When it finds none, it returns FALSE. The command switch can hand everything it does not recognise to this function from its default label, and the contract that FALSE leaves the message to the dialog manager still holds. The specific cases in the switch, such as LauncherFullscreen, are matched before the default, so the search never sees them.

When the dialog opens, CheckLanguageButton looks up the row and calls CheckRadioButton only if the row exists and has a button. The range it passes is still LauncherEnglish to LauncherFrench, since those are the only two buttons. A future language button would have to fall inside that range or the range would have to grow, and I say so in the comment on the table instead of implying that a row alone is enough. The launcher's resource template would need the button as well, and that lives elsewhere.

Two inputs show that the results stay put. A click on the French button arrives as control 1009. Today the LauncherFrench case calls ChooseLanguage with 1, which sets Language to 1, gives the window the title QUARVEL and returns TRUE. With the single table, the default label runs the search, which passes over row 0 because 1008 is not 1009, stops at row 1, stores 1, sets the same captions and returns TRUE.

The second input is a Language of 2 when the dialog opens. Today the title becomes "El juego QUARVEL", and neither of the two if statements is true, so no radio button is marked. With the table, SetLauncherCaptions reads the same texts from row 2, and CheckLanguageButton finds NoRadioButton there and makes no call. A Language of 7 finds no row at all, so the captions stay as they are and no button is marked, which is also what happens now.

The main risk is a slip while the values move, because most fields are plain strings and the compiler would accept a help page in a caption's place. I keep the four caption fields and the title in their present order and put the new fields first, so each row still reads as the old caption row with two values in front. The struct comment still warns that field order matters.

Tests should pin the observable behaviour rather than the table. For languages 0, 1 and 2, they should compare HelpPageName and all five texts with the present values, and for -1 and 3 they should expect a null page and unchanged captions. Clicks on LauncherEnglish and LauncherFrench should return TRUE and store 0 and 1. Control ids 0 and 65535 should return FALSE and leave Language alone, since those are the values a careless choice for NoRadioButton would break. Opening the dialog with Language at 2 should leave both radio buttons clear.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The field order must match the order of the texts in each CaptionsByLanguage row.
-struct LauncherCaptions {
+// The radioButton of a language that the launcher does not offer. Control ids arrive as unsigned
+// 16-bit words, so no click ever matches it.
+constexpr int NoRadioButton = -1;
+
+// Everything the launcher knows about one language. The field order must match the order of the
+// values in each LauncherLanguages row.
+struct LauncherLanguage {
+  int radioButton;       // the control that chooses the language, or NoRadioButton
+  const char* helpPage;  // relative to the program's folder
   const char* help;
   const char* quit;
   const char* play;
@@ -19,18 +26,22 @@
   const char* title;
 };
 
-// Indexed by Language: 0 English, 1 French, 2 Spanish. The rows stay in the same order as
-// HelpPages.
-constexpr LauncherCaptions CaptionsByLanguage[] = {
-    {"Help", "Quit", "Play", "Fullscreen", "Welcome to QUARVEL"},
-    {"Aide", "Quitter", "Jouer", "Plein ecran", "QUARVEL"},
-    {"Ayuda", "Parado", "Juego", "Pantalla completa", "El juego QUARVEL"},
+// Indexed by Language: 0 English, 1 French, 2 Spanish. Adding a language takes one row here; if it
+// gets a radio button, the id range in CheckLanguageButton must cover that button too.
+constexpr LauncherLanguage LauncherLanguages[] = {
+    {LauncherEnglish, "help\\eng\\index.html",
+     "Help", "Quit", "Play", "Fullscreen", "Welcome to QUARVEL"},
+    {LauncherFrench, "help\\fr\\index.html",
+     "Aide", "Quitter", "Jouer", "Plein ecran", "QUARVEL"},
+    {NoRadioButton, "help\\esp\\index.html",
+     "Ayuda", "Parado", "Juego", "Pantalla completa", "El juego QUARVEL"},
 };
-// Sizes HelpPages and bounds both lookups, so adding a language needs a row here and a page there.
-constexpr int LanguageCount = sizeof CaptionsByLanguage / sizeof CaptionsByLanguage[0];
+constexpr int LanguageCount = sizeof LauncherLanguages / sizeof LauncherLanguages[0];
 
-constexpr const char* HelpPages[LanguageCount] = {"help\\eng\\index.html", "help\\fr\\index.html",
-                                                  "help\\esp\\index.html"};
+// The row of the language, or none when the value is outside the table.
+const LauncherLanguage* FindLanguage(int language) {
+  return language >= 0 && language < LanguageCount ? &LauncherLanguages[language] : nullptr;
+}
 
 // Centres from the outer window rectangle. For example, a 400-pixel-wide dialog on a 1024-pixel
 // screen gets left (1024 - 400) / 2 = 312.
@@ -43,10 +54,23 @@
              width, height, FALSE);
 }
 
+// Marks the radio button of the language. Without a row or a button, neither button gets checked.
+void CheckLanguageButton(HWND dialog, int language) {
+  const LauncherLanguage* row = FindLanguage(language);
+  if (row != nullptr && row->radioButton != NoRadioButton)
+    CheckRadioButton(dialog, LauncherEnglish, LauncherFrench, row->radioButton);
+}
+
+// Changes to the language whose radio button is the control; FALSE when the control is no such button.
 // The global is set before the captions, so a later Help click opens the page of the new language.
-void ChooseLanguage(HWND dialog, int language) {
-  Language = language;
-  SetLauncherCaptions(dialog, language);
+INT_PTR ChooseLanguageByButton(HWND dialog, int control) {
+  for (int language = 0; language < LanguageCount; ++language) {
+    if (LauncherLanguages[language].radioButton != control) continue;
+    Language = language;
+    SetLauncherCaptions(dialog, language);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // TRUE marks the control as handled. FALSE leaves the message to the dialog manager's default
@@ -63,29 +87,28 @@
     // The check box is BS_AUTOCHECKBOX and flips its own mark, so each click flips the setting
     // with it.
     case LauncherFullscreen: FullScreenSetting = FullScreenSetting != 0 ? 0 : 1; return TRUE;
-    // Only English and French have buttons, so these two cases are the only way the launcher
-    // changes Language.
-    case LauncherEnglish: ChooseLanguage(dialog, 0); return TRUE;
-    case LauncherFrench: ChooseLanguage(dialog, 1); return TRUE;
-    default: return FALSE;
+    // What remains is a language's radio button or a control that needs no handling. This is the
+    // only way the launcher changes Language.
+    default: return ChooseLanguageByButton(dialog, control);
   }
 }
 
 }  // namespace
 
 const char* HelpPageName(int language) {
-  return language >= 0 && language < LanguageCount ? HelpPages[language] : nullptr;
+  const LauncherLanguage* row = FindLanguage(language);
+  return row != nullptr ? row->helpPage : nullptr;
 }
 
 void SetLauncherCaptions(HWND dialog, int language) {
   // An out-of-range language leaves the captions as they were.
-  if (language < 0 || language >= LanguageCount) return;
-  const LauncherCaptions& captions = CaptionsByLanguage[language];
-  SetDlgItemTextA(dialog, LauncherHelp, captions.help);
-  SetDlgItemTextA(dialog, LauncherQuit, captions.quit);
-  SetDlgItemTextA(dialog, LauncherPlay, captions.play);
-  SetDlgItemTextA(dialog, LauncherFullscreen, captions.fullscreen);
-  SetWindowTextA(dialog, captions.title);
+  const LauncherLanguage* row = FindLanguage(language);
+  if (row == nullptr) return;
+  SetDlgItemTextA(dialog, LauncherHelp, row->help);
+  SetDlgItemTextA(dialog, LauncherQuit, row->quit);
+  SetDlgItemTextA(dialog, LauncherPlay, row->play);
+  SetDlgItemTextA(dialog, LauncherFullscreen, row->fullscreen);
+  SetWindowTextA(dialog, row->title);
 }
 
 INT_PTR CALLBACK LauncherDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -95,9 +118,8 @@
       CheckDlgButton(dialog, LauncherFullscreen, FullScreenSetting != 0 ? BST_CHECKED : BST_UNCHECKED);
       CentreOnScreen(dialog);
       SetLauncherCaptions(dialog, Language);
-      // When Language is 2, neither radio button gets checked.
-      if (Language == 0) CheckRadioButton(dialog, LauncherEnglish, LauncherFrench, LauncherEnglish);
-      if (Language == 1) CheckRadioButton(dialog, LauncherEnglish, LauncherFrench, LauncherFrench);
+      // When Language is 2, neither radio button gets checked, because Spanish has none.
+      CheckLanguageButton(dialog, Language);
       return TRUE;
     case WM_COMMAND:
       // Only the control id in the low word is used; the notification code in the high word is
